SoundAsWav writes decoded samples one after another from the first byte and ignores their timestamps. When a clip's sound starts later or earlier than its pictures, or has a hole in the middle, everything after that point plays at the wrong time beside AdvanceTo. The WAV's time 0 should be the clip's time 0: silence where the sound starts late or pauses noticeably, and no sound from before the first picture. If all of it lies before that, the result is empty and logged. Timestamps beyond the file's known length should not move the sound.

The pictures and the sound of a clip use two different clocks today. AdvanceTo turns each stamp into clip time with (pts - _startPts) * _timeBase, so the pictures follow the file. SoundAsWav never looks at a stamp. Its take lambda appends whatever swr_convert returns to the end of pcm, so the position of a sample depends only on how many samples came before it. The two agree only when the sound starts exactly with the pictures and has no interruption.

Take a clip whose pictures start at stamp 0 and whose sound starts at 0.5 s. Today the first decoded sample lands right behind the 44 header bytes, so a player that starts the WAV with the first picture hears everything half a second early. With the new code the first frame is due at 0.5 * 44100 = 22050 pairs. That many pairs of silence go in first, which is 88200 bytes, and the decoded sound follows.

The opposite case is sound that starts 0.25 s before the first picture. Today those samples are kept, so the whole track plays a quarter of a second late. The new code computes a position of -11025 and stores 11025 in _skip, and Convert drops that many pairs from the front. With frames of 1024 samples at 44100 Hz, ten frames vanish completely (10240 pairs), the eleventh loses 785 pairs, and its remaining 239 pairs open the WAV.

Holes in the middle matter as well. The read loop ignores the result of avcodec_send_packet, so a packet that cannot be decoded simply contributes nothing, and the rest of the track moves forward by its length. The same happens when a file pauses its sound and only says so through stamps. If 88200 pairs are written and the next frame is stamped 2.5 s, it is due at 110250, so the new code adds 22050 pairs of silence. Today that frame would be heard at 2.0 s.

Stamps cannot be followed to the sample, because some containers round them, to a millisecond for example. If I corrected each small difference, I would put clicks into healthy tracks. So a frame in mid-track counts as late only when it is more than 882 pairs, or 20 ms, behind the expected place. One lost packet of 1024 samples at 44100 Hz is above that bound and gets filled. The comparison uses the absolute position, so rounding does not add up, while several smaller losses do add up until they are corrected. The very first frame has no such tolerance, since there is nothing before it to click against.

I do not correct the other direction in mid-track. If a frame is stamped earlier than the sound already collected, it just follows on, as it does now. Dropping samples there would be tidy for a small overlap, but a file whose stamps jump back to 0 halfway would lose a large part of its sound. Keeping it all is the safer reading of a doubtful stamp.

A doubtful stamp can also point far forward, and filling up to it could mean hours of silence. Therefore a stamp is used only if its distance from time 0 is no more than the file's length. For that length I take the longer of _duration and the container's duration, because sound may legitimately go on after the pictures end. If neither is known, the length is 0 and the samples are joined back to back as they are today.

The resampler needs care at a hole. When it converts between rates it holds some samples back, so the next sample's position is what pcm holds plus swr_get_delay, minus what is still to be skipped. Before the silence goes in, the held samples must come out, since they belong in front of the hole. That is the same drain as at the end of the track, and after it swr_init has to run again before new input. If that restart fails, the function logs a reason and returns an empty result, like its other failures.

swr_get_delay is a newly used libav function, so it has to join the KES_AV_FUNCTIONS list. Without the entry the call would need the library at link time, while the other calls go through pointers filled by dlsym. The remaining calls are already in the list, and av_q2d is an inline helper from the headers.

There is one more source of wrong stamps. Some formats tell the decoder to discard a few samples at the beginning, and libavcodec can move the frame's stamp accordingly only if it knows the unit of the packet stamps. OpenCodec does not set pkt_timebase now, so I set it from st->time_base before avcodec_open2. The video codec goes through OpenCodec too, and I expect no effect on its pictures, because sample discarding concerns sound only.

I considered libswresample's own timestamp compensation. It can fill and drop by itself, but its thresholds are options on the context, and I would still need separate handling for stamps beyond the file's length and for sound before the first picture. A small class, ClipSound, keeps those rules together with the samples. It takes over the resampler setup, the conversion and the WAV header, because kSoundRate is used in all of them and the values must agree. SoundAsWav is left with opening the file and reading packets.

Both kinds of frame should also choose their stamp in the same way. AdvanceTo prefers best_effort_timestamp and falls back to pts, so I move that expression into FrameStamp and use it for both. Its value for pictures is the same as before. A sound frame with no stamp at all follows directly on the previous one, which is today's behaviour.

Callers keep the same interface. The reward video passes the bytes straight to LoadClipFromMemory, and the format fields stay at PCM, two channels, 44100 Hz and 16 bits. What they can notice is a WAV that is longer by the added silence or shorter by the dropped lead-in. If the whole track lies before the first picture, nothing remains, and the existing "its sound track is empty" reason is logged. A clip whose sound starts at time 0 and runs without a hole gets the samples it gets now.

A test should use a short clip with sound delayed by half a second and check that the first 88200 data bytes are zero and that a tone follows. A second clip with sound leading the pictures should give a WAV shorter by the lead, and a third with a pause in the middle should have its later tone at the stamped time. For an ordinary clip the byte count should stay where it is. Comparisons need a few samples of tolerance wherever the source rate is not 44100 Hz, because the resampler's drain need not end on the exact pair.

@@ -3,7 +3,8 @@
  * in memory. Open loads the libav libraries, then Start opens the file, picks the streams and
  * decodes the first picture. After that AdvanceTo moves the picture to a given time, pulling
  * frames through DecodeNext and going back to the start with Rewind when asked for an earlier
- * time. SoundAsWav opens the file a second time, so reading the sound does not move the picture.
+ * time. SoundAsWav opens the file a second time, so reading the sound does not move the picture;
+ * it lays the sound on the pictures' clock, so that a player can start both together at time 0.
  * The libav calls go through pointers that are null until LoadLibav has succeeded, so it must come
  * first on each path.
  */
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -45,7 +47,7 @@
   X(avformat, avformat_find_stream_info) X(avformat, avformat_close_input) X(avformat, av_find_best_stream)         \
   X(avformat, av_read_frame) X(avformat, av_seek_frame) X(swscale, sws_getCachedContext) X(swscale, sws_freeContext) \
   X(swscale, sws_scale) X(swresample, swr_alloc_set_opts2) X(swresample, swr_init) X(swresample, swr_free)          \
-  X(swresample, swr_get_out_samples) X(swresample, swr_convert)
+  X(swresample, swr_get_out_samples) X(swresample, swr_get_delay) X(swresample, swr_convert)
 // clang-format on
 
 #define KES_AV_POINTER(lib, fn) decltype(&::fn) fn = nullptr;
@@ -141,6 +143,7 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+using SwrPtr = std::unique_ptr<SwrContext, SwrCloser>;
 
 // Here `why` must not be null, unlike in LoadLibav. When opening fails libav has already freed the
 // context, so `out` is set only after success; from then on the caller's holder closes it, also
@@ -174,6 +177,9 @@
   }
   int r = avcodec_parameters_to_context(out.get(), st->codecpar);
   if (r >= 0) {
+    // With the unit of the packets' stamps known, libavcodec can move a frame's stamp when it
+    // discards samples from the front of it.
+    out->pkt_timebase = st->time_base;
     // Slices only: frame threads would hold pictures back and use a core per thread for a small clip.
     out->thread_count = 0;
     // A thread count of 0 lets libavcodec choose the number. Both settings must be in place before
@@ -192,6 +198,148 @@
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The stamp by which a picture or a piece of sound is placed: libav's best guess, or the frame's
+// own when there is no guess. It may still be AV_NOPTS_VALUE.
+int64_t FrameStamp(const AVFrame* f) {
+  return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+constexpr int kSoundRate = 44100;  // sample pairs per second in the WAV
+
+// Collects a clip's decoded sound as 16-bit stereo on the pictures' clock: pair n belongs
+// n / kSoundRate seconds after the clip's time 0. Sound that starts late gets silence before it,
+// sound from before time 0 is dropped, and a hole in the middle is filled with silence.
+class ClipSound {
+public:
+  // One unit of the sound's stamps is `timeBase` seconds, the clip's time 0 lies at `start` seconds
+  // in the file's own time, and the file is `length` seconds long (0: unknown).
+  ClipSound(double timeBase, double start, double length) : _timeBase(timeBase), _start(start), _length(length) {}
+
+  // Makes the resampler for the decoder's format; false when there is none. Call it first.
+  bool Open(const AVCodecContext* codec) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout inLayout{};
+    // Some files do not state their channels; stereo is assumed for them.
+    if (codec->ch_layout.nb_channels > 0) av_channel_layout_copy(&inLayout, &codec->ch_layout);
+    else av_channel_layout_default(&inLayout, 2);
+    SwrContext* raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &inLayout, codec->sample_fmt,
+                                codec->sample_rate > 0 ? codec->sample_rate : kSoundRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // Takes ownership before the checks, so a context that fails to initialise is freed as well.
+    _swr.reset(raw);
+    return r >= 0 && swr_init(raw) >= 0;
+  }
+
+  // Adds a decoded frame at the place its stamp gives; without a usable stamp it follows on the
+  // sound before it. False when the resampler cannot go on after a hole.
+  bool Add(const AVFrame* f) {
+    int64_t stamp = FrameStamp(f);
+    if (stamp != AV_NOPTS_VALUE) {
+      double at = stamp * _timeBase - _start;
+      // A stamp further from time 0 than the file is long is taken for damage. This also bounds the
+      // silence that a stamp can ask for.
+      if (std::fabs(at) <= _length && !Place(std::llround(at * kSoundRate))) return false;
+    }
+    Convert(f);
+    return true;
+  }
+
+  // Takes the samples still held back inside the resampler; call it after the last frame.
+  void Finish() { Convert(nullptr); }
+
+  bool Empty() const { return _pcm.empty(); }
+
+  // The collected sound as a WAV file.
+  std::vector<uint8_t> Wav() const {
+    std::vector<uint8_t> wav;
+    // One second of sound is 44100 x 2 channels x 2 bytes = 176400 bytes. The RIFF size leaves out
+    // its own first 8 bytes, so it is the data plus 36 of the 44 header bytes.
+    uint32_t bytes = static_cast<uint32_t>(_pcm.size() * 2);
+    wav.reserve(44 + static_cast<size_t>(bytes));
+    for (char ch : std::string("RIFF")) wav.push_back(ch);
+    PutLe(wav, 36 + bytes, 4);
+    for (char ch : std::string("WAVEfmt ")) wav.push_back(ch);
+    // The format block is 16 bytes long: PCM, 2 channels, sample rate, bytes per second, 4 bytes per
+    // sample pair, 16 bits per sample.
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, 2, 2);
+    PutLe(wav, kSoundRate, 4);
+    PutLe(wav, kSoundRate * 4, 4);
+    PutLe(wav, 4, 2);
+    PutLe(wav, 16, 2);
+    for (char ch : std::string("data")) wav.push_back(ch);
+    PutLe(wav, bytes, 4);
+    size_t at = wav.size();
+    wav.resize(at + bytes);
+    // The samples are copied as they lie in memory, which is WAV's byte order on a little-endian
+    // machine.
+    std::memcpy(wav.data() + at, _pcm.data(), bytes);
+    return wav;
+  }
+
+private:
+  // Containers round their stamps, so a frame in the middle counts as late only beyond 20 ms.
+  static constexpr int64_t kSlack = kSoundRate / 50;
+
+  int64_t Pairs() const { return static_cast<int64_t>(_pcm.size() / 2); }
+
+  void Silence(int64_t pairs) {
+    if (pairs > 0) _pcm.resize(_pcm.size() + static_cast<size_t>(pairs) * 2, 0);
+  }
+
+  // Makes the next frame start at pair `due`, which is negative before time 0. A frame due earlier
+  // than the end of the sound so far is not moved: it follows on, and nothing is lost.
+  bool Place(int64_t due) {
+    if (!_begun) {
+      if (due < 0) _skip = -due;
+      else Silence(due);
+      return true;
+    }
+    int64_t next = Pairs() + swr_get_delay(_swr.get(), kSoundRate) - _skip;
+    if (due - next <= kSlack) return true;
+    // What the resampler holds back belongs before the hole. Once drained it has to be initialised
+    // again before it takes more input.
+    Convert(nullptr);
+    int64_t missing = due - (Pairs() - _skip);
+    // The part of the hole that lies before time 0 needs no silence, only less to skip.
+    int64_t before = std::min(std::max<int64_t>(missing, 0), _skip);
+    _skip -= before;
+    Silence(missing - before);
+    return swr_init(_swr.get()) >= 0;
+  }
+
+  // Grows `_pcm` by the most the resampler may return, then trims it to what came: room for 1200
+  // sample pairs adds 2400 values, and 1150 received leave 2300. An error adds nothing. A null
+  // frame drains the samples held back inside the resampler.
+  void Convert(const AVFrame* f) {
+    _begun = true;
+    int samples = f ? f->nb_samples : 0;
+    int room = swr_get_out_samples(_swr.get(), samples);
+    if (room <= 0) return;
+    size_t at = _pcm.size();
+    _pcm.resize(at + static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(_pcm.data() + at)};
+    int got = swr_convert(_swr.get(), out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, samples);
+    got = std::max(got, 0);
+    _pcm.resize(at + static_cast<size_t>(got) * 2);
+    // Sound from before time 0 goes as it comes out.
+    int64_t cut = std::min<int64_t>(_skip, got);
+    if (cut > 0) {
+      auto first = _pcm.begin() + static_cast<std::ptrdiff_t>(at);
+      _pcm.erase(first, first + static_cast<std::ptrdiff_t>(cut * 2));
+      _skip -= cut;
+    }
+  }
+
+  double _timeBase, _start, _length;
+  SwrPtr _swr;
+  std::vector<int16_t> _pcm;
+  int64_t _skip = 0;    // pairs from before time 0 still to be dropped
+  bool _begun = false;  // the resampler has been used
+};
 
 }  // namespace
 
@@ -394,7 +542,7 @@
       _av->pendingValid = true;
     }
     AVFrame* p = _av->pending.get();
-    int64_t pts = p->best_effort_timestamp != AV_NOPTS_VALUE ? p->best_effort_timestamp : p->pts;
+    int64_t pts = FrameStamp(p);
     double t = pts != AV_NOPTS_VALUE ? (pts - _startPts) * _timeBase
                                      : (_frameTime < 0 ? 0 : _frameTime + 1 / (_fps > 0 ? _fps : 30));
     // The first picture shows from time 0 even when its stamp is a little later.
@@ -446,11 +594,11 @@
   return !failed;
 }
 
-// Decodes the whole sound track at once to 16-bit stereo at 44100 Hz. The result is empty both for
+// Decodes the whole sound track at once to 16-bit stereo at 44100 Hz. The WAV begins at the clip's
+// time 0, the same as for AdvanceTo, whenever the sound itself begins. The result is empty both for
 // a clip without sound and after a failure, but only the failure is logged.
 std::vector<uint8_t> VideoDecoder::SoundAsWav() const {
-  std::vector<uint8_t> wav;
-  if (_audioStream < 0) return wav;
+  if (_audioStream < 0) return {};
   FormatPtr fmt;
   CodecPtr codec;
   std::string why;
@@ -466,36 +614,15 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (static_cast<int>(i) != _audioStream) fmt->streams[i]->discard = AVDISCARD_ALL;
 
-  constexpr int kRate = 44100;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  AVChannelLayout inLayout{};
-  // Some files do not state their channels; stereo is assumed for them.
-  if (codec->ch_layout.nb_channels > 0) av_channel_layout_copy(&inLayout, &codec->ch_layout);
-  else av_channel_layout_default(&inLayout, 2);
-  SwrContext* raw = nullptr;
-  int r = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kRate, &inLayout, codec->sample_fmt,
-                              codec->sample_rate > 0 ? codec->sample_rate : kRate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  // Takes ownership before the checks, so a context that fails to initialise is freed as well.
-  std::unique_ptr<SwrContext, SwrCloser> swr(raw);
-  if (r < 0 || swr_init(raw) < 0) return fail("no resampler for its format");
-
-  std::vector<int16_t> pcm;
+  // Sound may go on after the last picture, so the longer of the two lengths counts.
+  double length = _duration;
+  if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+    length = std::max(length, fmt->duration / double(AV_TIME_BASE));
+  ClipSound sound(av_q2d(st->time_base), _startPts * _timeBase, length);
+  if (!sound.Open(codec.get())) return fail("no resampler for its format");
+
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  // Grows `pcm` by the most the resampler may return, then trims it to what came: room for 1200
-  // sample pairs adds 2400 values, and 1150 received leave 2300. An error adds nothing. A null
-  // frame drains the samples held back inside the resampler.
-  auto take = [&](AVFrame* f) {
-    int room = swr_get_out_samples(raw, f ? f->nb_samples : 0);
-    if (room <= 0) return;
-    size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
-    int got =
-        swr_convert(raw, out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
-    pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
-  };
   bool eof = false;
   while (!eof) {
     if (av_read_frame(fmt.get(), pkt.get()) < 0) {
@@ -507,35 +634,13 @@
       if (pkt->stream_index == _audioStream) avcodec_send_packet(codec.get(), pkt.get());
       av_packet_unref(pkt.get());
     }
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) take(frame.get());
-  }
-  take(nullptr);
-  if (pcm.empty()) return fail("its sound track is empty");
-
-  // One second of sound is 44100 x 2 channels x 2 bytes = 176400 bytes. The RIFF size leaves out
-  // its own first 8 bytes, so it is the data plus 36 of the 44 header bytes.
-  uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-  wav.reserve(44 + bytes);
-  for (char ch : std::string("RIFF")) wav.push_back(ch);
-  PutLe(wav, 36 + bytes, 4);
-  for (char ch : std::string("WAVEfmt ")) wav.push_back(ch);
-  // The format block is 16 bytes long: PCM, 2 channels, sample rate, bytes per second, 4 bytes per
-  // sample pair, 16 bits per sample.
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 2, 2);
-  PutLe(wav, kRate, 4);
-  PutLe(wav, kRate * 4, 4);
-  PutLe(wav, 4, 2);
-  PutLe(wav, 16, 2);
-  for (char ch : std::string("data")) wav.push_back(ch);
-  PutLe(wav, bytes, 4);
-  size_t at = wav.size();
-  wav.resize(at + bytes);
-  // The samples are copied as they lie in memory, which is WAV's byte order on a little-endian
-  // machine.
-  std::memcpy(wav.data() + at, pcm.data(), bytes);
-  return wav;
+    while (avcodec_receive_frame(codec.get(), frame.get()) == 0)
+      if (!sound.Add(frame.get())) return fail("its resampler cannot be started again after a hole");
+  }
+  sound.Finish();
+  // Also the case when all of the sound lies before the first picture.
+  if (sound.Empty()) return fail("its sound track is empty");
+  return sound.Wav();
 }
 
 }  // namespace eng
